A sprint can be started with figures that describe no real flight. A negative "time" throws the player backwards in one instant, while a "speed", "time" or "rotateDeg" that is not finite, or too large to calculate with, gives a move that is not finite either. A role's negative or non-finite jump height does similar damage. Such a sprint should leave the player in place and end at once; an unusable angle alone should count as straight up. A sprint entered without a render node should also stop reporting the previous sprint's move and duration. Sprints with sound figures must fly as they do today.

The sprint state reads "speed", "time" and "rotateDeg" from the event's map, multiplies speed by time to get a distance, and resolves that distance into `_move` with sine and cosine. Without a map it takes the role's `jumpHeight` as the vertical move and asks `travelTime` for the duration. Only after both branches does it check anything, and that check covers `_duration` alone.

The order is the cause of the problem. The guard that sets a negative, NaN or infinite `_duration` to 0 runs when `_move` has already been computed from the raw value. The time is repaired, but the move built from the bad time stays. A duration of 0 then makes things worse, because the whole wrong move is applied at once instead of over some seconds.

Take a map with a speed of 700, a time of -1.5 and an angle of 0. The present lines compute a distance of -1050, so `_move` is (0, -1050), and the guard then sets `_duration` to 0. The player is put 1050 pixels lower in a single instant. With the new lines the time fails the test `time > 0`, so the path stays at its defaults: a move of (0, 0) and a duration of 0.

Take next a speed of NaN with a time of 1.5. Today the guard sees nothing wrong, since 1.5 is a good duration, and both parts of `_move` are NaN. A node that is moved by NaN has no usable position afterwards, and no later relative move can repair it. In the new lines the distance is NaN, the `std::isfinite` test rejects it, and the result is again no move and no duration.

One test on the distance is enough for speed and time together. Once the time is known to be greater than 0, an infinite time gives an infinite or NaN product, and so does a speed that is not finite. The same test also catches two finite figures whose product overflows a float, which separate checks on each figure would miss. A negative but finite speed still passes, because it describes a real flight in the opposite direction and works today.

The angle needs a different answer. A bad angle says nothing against the distance, and a missing "rotateDeg" already reads as 0, which is straight up. I therefore treat an unusable angle as a missing one and let the sprint fly. The test is made on the radians, because a finite angle near the top of the float range overflows when it is multiplied by pi. The checked value is the one passed to `setRotation` on the inner node as well, so the look and the flight agree.

The role branch has the same weakness. `travelTime` returns 0 when its quotient is negative or not finite, but `_move` still receives the raw height. A `jumpHeight` of -200 with a `jumpSpeed` of 400 gives a duration of 0 and a move of (0, -200), which is an instant drop. In the new lines a height that is not greater than 0, or not finite, gives no path at all. A good height with a speed of 0 keeps its instant rise, because `travelTime` documents that result on purpose.

I considered refusing a bad sprint in `prepareState`, which can already say no. That would leave the player in whatever state it was in, and a revive or the exit from a slide way arrives here as a sprint, so a refusal could strand the player there. Accepting the sprint and ending it at once is safer: the sequence still carries "sprintEnd" as its second step, and the player goes on to fall as after any other sprint.

I also considered keeping the duration when only the speed is bad. The player would then hang in the air for the full time, and during an item or start sprint it would be protected while doing so. Ending at once is the more honest result. A speed of exactly 0 with a good time remains a hover of that length, since those figures are valid and give that result now.

Computing the move and the duration together in one small value, `SprintPath`, keeps them from disagreeing again. Its defaults are the path of a sprint that goes nowhere, so each rejection simply returns them. With both sources checked where the path is made, the late guard on `_duration` has nothing left to catch: the event path only stores a positive finite time, and `travelTime` already promises a finite, non-negative result. Keeping the guard would suggest a gap that no longer exists.

The early return in `enterState` has a related flaw. When there is no render node it leaves `_move` and `_duration` as the previous sprint set them, although `getMove` and `getDuration` are meant to describe the running one. Since a state object lives across visits, those old values survive. Clearing both before the return makes such a sprint report no move and no time, which is what it does.

Tests should pin down the two ends of the behaviour. For good figures, 700 for 1.5 seconds must still give (0, 1050) at 0 degrees and about (1050, 0) at 90, with a duration of 1.5. For bad ones, a negative, NaN or infinite time, a NaN speed and an overflowing product must each give a zero move, a zero duration and still a "sprintEnd". A NaN angle with good figures must give the straight-up move, with the inner node left at the saved rotation. A role with a negative `jumpHeight` must not move the player, and a second sprint without a render node must report zeros.

@@ -4,6 +4,10 @@
  * by the stored sprint type, which enterState sets and exitState clears. Whatever enterState
  * changes on the player, the inner node's turn, the effect and the start sound, exitState takes
  * back.
+ *
+ * Figures that describe no real flight (a time that is not positive, anything that is not
+ * finite) give a sprint that stays in place and ends at once. It is not refused, because the
+ * player would then be left in the state that the sprint was to lead it out of.
  */
 #include "game/player/states/CPlayerState_Sprint.h"
 
@@ -33,6 +37,52 @@
     return t == SPRINT_ITEM || t == SPRINT_SMALL || t == SPRINT_SUPER;
 }
 
+// The relative move of a sprint (world pixels) and the seconds it takes, made together so that
+// neither is used without the other being sound. The defaults are a sprint that goes nowhere and
+// is over at once.
+struct SprintPath {
+    vexa::Vec2 move = vexa::Vec2(0.0f, 0.0f);
+    float duration = 0.0f;
+};
+
+float toRadians(float degrees) {
+    return degrees * static_cast<float>(M_PI) / 180.0f;
+}
+
+// The angle itself, or 0 (straight up, as for a missing one) when it is unusable. Testing the
+// radians also catches a finite angle so large that the conversion overflows.
+float usableDegrees(float degrees) {
+    return std::isfinite(toRadians(degrees)) ? degrees : 0.0f;
+}
+
+// The path of an event's figures; degrees must be usable.
+SprintPath eventPath(float speed, float time, float degrees) {
+    SprintPath path;
+    // The negated comparison also catches NaN, which a plain "<= 0" would let through.
+    if (!(time > 0.0f)) return path;
+    // With a positive time the distance is finite only if both figures are and their product does
+    // not overflow. A negative speed is a real flight, the other way.
+    const float distance = speed * time;
+    if (!std::isfinite(distance)) return path;
+    // Straight up, turned clockwise by the angle. It counts from the vertical, so sine goes to x
+    // and cosine to y: 700 for 1.5 s gives (0, 1050) at 0 degrees and about (1050, 0) at 90.
+    const float radians = toRadians(degrees);
+    path.move = vexa::Vec2(distance * std::sin(radians), distance * std::cos(radians));
+    path.duration = time;
+    return path;
+}
+
+// The path of a plain jump's rise; none without a role or without a real height. A speed of 0
+// makes the rise instant (see travelTime).
+SprintPath rolePath(const PLAYER_CONFIGDATA* role) {
+    SprintPath path;
+    const float height = role ? role->jumpHeight : 0.0f;
+    if (!(height > 0.0f) || !std::isfinite(height)) return path;
+    path.move = vexa::Vec2(0.0f, height);
+    path.duration = playerstate::travelTime(height, role->jumpSpeed);
+    return path;
+}
+
 } // namespace
 
 CPlayerState* CPlayerState_Sprint::create() {
@@ -53,6 +103,11 @@
     CPlayerState::enterState(e);
     CPlayer* player = _player;
     vexa::Node* node = player ? player->getRenderNode() : nullptr;
+    // Cleared before the return below, so that a sprint without a render node does not report the
+    // figures of the one before it.
+    SprintPath path;
+    _move = path.move;
+    _duration = path.duration;
     if (!node) return true;
     player->playAnimation("sprint");
     // Taken before the inner node is turned, since exitState gives it back to that node.
@@ -62,31 +117,24 @@
     if (data.getType() == vexa::Value::Type::MAP) {
         const vexa::ValueMap& map = data.asValueMap();
         const float speed = vexa::valueForKey(map, "speed").asFloat();
-        _duration = vexa::valueForKey(map, "time").asFloat();
-        const float degrees = vexa::valueForKey(map, "rotateDeg").asFloat();
+        const float seconds = vexa::valueForKey(map, "time").asFloat();
+        // Checked here because the move and the inner node's turn both use it.
+        const float degrees = usableDegrees(vexa::valueForKey(map, "rotateDeg").asFloat());
         const auto type = map.find("sprintType");
         // A map without "sprintType" gives SPRINT_NONE, not SPRINT_PLAIN.
         _sprintType = type == map.end() ? SPRINT_NONE : static_cast<SPRINT_TYPE>(type->second.asInt());
-        // Straight up, turned clockwise by the angle.
-        const float distance = speed * _duration;
-        const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
-        // The angle counts from the vertical, so sine goes to x and cosine to y: 700 for 1.5 s
-        // gives (0, 1050) at 0 degrees and about (1050, 0) at 90.
-        _move = vexa::Vec2(distance * std::sin(radians), distance * std::cos(radians));
+        path = eventPath(speed, seconds, degrees);
         if (vexa::Node* inside = player->getInsideNode()) {
             inside->setRotation(degrees + _savedRotation);
             inside->stopActionByTag(kInsideActionTag);
         }
     } else {
-        const PLAYER_CONFIGDATA* role = player->getPlayerConfig();
-        const float height = role ? role->jumpHeight : 0.0f;
-        _move = vexa::Vec2(0.0f, height);
-        _duration = playerstate::travelTime(height, role ? role->jumpSpeed : 0.0f);
+        path = rolePath(player->getPlayerConfig());
         _sprintType = SPRINT_PLAIN;
     }
-    // The negated comparison also catches NaN, which a plain "< 0" would let through; negative and
-    // infinite times become 0 as well.
-    if (!(_duration >= 0.0f) || !std::isfinite(_duration)) _duration = 0.0f;
+    // Finite and never of negative duration, whichever branch made it.
+    _move = path.move;
+    _duration = path.duration;
 
     // A jump height of 0 makes JumpBy a straight line. The event is the second step, so it goes
     // out only once the move is complete.
